The number fuzzer gives up on more inputs than the documented differences call for. Any text with an x or p in it, or with more than 40 digits anywhere, is read but the result is not checked, and any mismatch in `%#g` or `%#G` output is accepted. A wrong end position or a wildly wrong value in those cases goes unnoticed. Please have the fuzzer check what should still hold there: hexadecimal input ends at its x, very long numbers end in the right place and are off by at most one rounding step, and `%#g` output keeps its value.

The fuzzer compares this project's number routines with the C library and leaves out cases where the two differ by design. The exclusions are much wider than the differences. `ComparableText` returns false as soon as the text contains x, X, p or P anywhere, or more than 40 digits in total. When it returns false, neither the end pointers nor the values nor the signs are compared. On the writing side, `altG` excuses any mismatch at all under the `#` flag with g or G, although the comment beside it describes a single case.

The header of the routines states the intended differences precisely. `qz_strtod` reads "0x1A" as 0 and ends at the x, and digits after the 40th significant one count only as being non-zero. Both statements are promises that can be checked, so the excluded inputs need a weaker check instead of no check. I keep every comparison that exists today and only add to the cases it reaches.

For hexadecimal input, the simplest expectation comes from the C library itself. If the text starts, after white space and a sign, with 0 followed by x or X, I give `strtod` the text only up to that x, while `qz_strtod` still gets the whole text. The two then read from different strings, so the ends have to be compared as offsets and not as pointers. An alternative is to test for a value of 0 and an end at the x separately, but cutting the text also covers the sign of "-0x1A" and needs no second set of checks. A p matters only inside a hexadecimal number, so it needs no treatment of its own.

Take the text "0x1A". Today the x makes `ComparableText` return false, and the routine could return 26 or end anywhere without an abort. With the change, the C library reads "0", giving 0 and offset 1, and `qz_strtod` has to match both. The text "12 px" is skipped today for the same reason, although it holds nothing hexadecimal. It is now passed whole to both readers, which must agree on 12 and offset 2.

For long numbers, the end offset and the sign do not depend on how many digits are kept, so they are compared always. The value can differ only when the digits beyond the 40th decide on which side of a halfway point the number lies. Forty digits are far finer than the spacing of doubles, so the two results are then either equal or neighbours, and `nextafter(a, b) == b` expresses exactly that. It also covers the step from the largest finite double to infinity. A NaN on one side only still aborts, because `nextafter` then returns a NaN, which equals nothing.

The digit count also needs care. The present loop counts leading zeros and digits that come after the number has ended. A text of "0." followed by 45 zeros and a 1 counts as 47 digits today, although it has one significant digit. I count only within the part that the C library reads, and start at the first non-zero digit. Exponent digits still count, which can only make the check more lenient, never wrongly strict.

For `%#g`, the comment gives glibc's "1.e+06" where the standard keeps the zeros. With the value 999999.5 and no precision, the standard's text is "1.00000e+06". These strings differ but both read back as 1000000, so I require equal values whenever the strings differ. Today "2.00000e+06" would pass as well; under the new condition it aborts. I do not try to recognise glibc's exact form, because that would tie the check to the details of one library. As a result, a wrong number of trailing zeros is still tolerated there.

The comment at the top and the one about glibc both say that these cases are not compared, so both have to change. The inputs worth keeping as seeds are "0x1A", "-0x1A", "12 px", a number of more than 40 digits close to a halfway point, and 999999.5 with `%#g`. The new checks rest on the documented limits, so an abort in one of them most probably points to a fault in the routines and not in the fuzzer.

@@ -1,9 +1,10 @@
 // Fuzzes the number conversions against the C library, which reads and
 // writes the same bytes in the "C" locale the fuzzer runs in: the data are
 // a double's 8 bytes, a format's flags, width and precision, then a text to
-// read. Where the two differ by design (hexadecimal input, which the
-// terminal does not read; more than 40 significant digits, beyond which only
-// the presence of more counts) the text is not compared.
+// read. Where the two differ by design, what still has to hold is checked: a
+// hexadecimal number, which the terminal does not read, is the "0" before its
+// 'x' and ends there; one of more than 40 significant digits, beyond which
+// only the presence of more counts, may give the neighbouring double.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,12 +17,22 @@
 
 namespace {
 
-bool ComparableText(const std::string& text) {
-    if (text.find_first_of("xXpP") != std::string::npos) return false;
+// The text as far as a reader without hexadecimal can go: all of it, or up to
+// the 'x' when it starts (after white space and a sign) with "0x".
+std::string WithoutHex(const std::string& text) {
+    size_t at = strspn(text.c_str(), " \t\n\v\f\r");
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return text;
+    return text.substr(0, at + 1);
+}
+
+// The digits from the first non-zero one on. Those of an exponent count too,
+// so the result is never less than the number of significant digits.
+int CountDigits(const char* text, const char* end) {
     int digits = 0;
-    for (char c : text)
-        if (c >= '0' && c <= '9') ++digits;
-    return digits <= 40;
+    for (; text != end; ++text)
+        if (*text >= (digits ? '0' : '1') && *text <= '9') ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -53,19 +64,25 @@
         mine[0] = libc[0] = '\0';
     }
     // glibc writes "1.e+06" for %#g of a value rounded up to a power of ten
-    // where the C standard keeps the zeros: that one case is not compared.
+    // where the C standard keeps the zeros: there the texts may differ, but
+    // not the values they stand for.
     bool altG = (conv == 'g' || conv == 'G') && strchr(flags, '#');
-    if (strcmp(mine, libc) != 0 && !altG) abort();
+    if (strcmp(mine, libc) != 0) {
+        if (!altG || strtod(mine, nullptr) != strtod(libc, nullptr)) abort();
+    }
 
     std::string text(reinterpret_cast<const char*>(data + 11), size - 11);
     text = text.c_str();
     char* mineEnd;
     char* libcEnd;
     double a = qz_strtod(text.c_str(), &mineEnd);
-    double b = strtod(text.c_str(), &libcEnd);
-    if (ComparableText(text)) {
-        if (mineEnd != libcEnd) abort();
-        if (!(a == b || (a != a && b != b)) || signbit(a) != signbit(b)) abort();
+    std::string decimal = WithoutHex(text);
+    double b = strtod(decimal.c_str(), &libcEnd);
+    if (mineEnd - text.c_str() != libcEnd - decimal.c_str()) abort();
+    if (signbit(a) != signbit(b)) abort();
+    if (!(a == b || (a != a && b != b))) {
+        // Digits beyond the 40th can only tip the rounding by one double.
+        if (CountDigits(decimal.c_str(), libcEnd) <= 40 || nextafter(a, b) != b) abort();
     }
     return 0;
 }
